The writer for RAR headers sets up the start of a block and its checksum separately in the main header and in the file header. In the file header, the version, flags and host are stated once for the entry and again for the bytes. If only one of the two is changed later, the entry silently disagrees with the archive. Please rewrite this so that the common block fields and the header CRC are each handled in one place, and the file header takes its values from the entry. The bytes written and the entry values must stay exactly as they are today.

Two routines build RAR headers here, and each does the same framing by hand. rar_begin_archive zeroes its array, sets the type, writes the size and stores the CRC. rar_write_entry_header clears its buffer, sets the type, writes flags and size, and stores the CRC after the name is copied. The order matters in both, because the sum covers the type, flags, size and everything behind them. Only the second routine warns that the CRC must come last.

The second problem is subtler. rar_write_entry_header assigns kWrittenVersion, kFlagAddSize and kRunningHost to the entry, and then writes the header from those same constants instead of from the entry. The comment above the function promises that the entry holds what the reader would take from this header. For these three fields that is true only because two statements happen to agree. If someone makes the flags depend on the member and changes only the entry, the archive still gets 0x8000 and nothing complains.

I want two small helpers in the anonymous namespace. start_block clears a header and writes its type, flags and size. seal_block writes the CRC and returns the length. Both header routines then have the same shape: start, put the block's own fields, seal. The rule that the CRC comes last moves to seal_block, where it applies to both headers.

A class wrapping the buffer, with its own put functions for each width, would also work. I don't think it pays here: put16le and put32le already do that job across the formats, and the field lines read well with them. Wrapping them would touch every field line without removing any duplication. Two free functions cover exactly the repeated part and leave the remaining field writes alone.

For the entry, the fix is to read back from it. The flags passed to start_block become e.method_flags, the host byte is translated from e.host, and the version byte comes from e.version. The packed size, CRC, date, time, method and attributes already come from the entry, so after this the whole header does. The three assignments stay where they are, ahead of the buffer work, with a comment saying that the header depends on them.

There is one small difference in how the buffer is cleared. Today the file header clears only kFileFixed bytes, which is 32, because the name overwrites the rest. start_block clears the full length instead. The caller has to provide room for the fixed bytes and the name anyway, so this stays within the same space, and the name copy still overwrites the cleared tail. It saves a separate parameter for the fixed part, which would sit next to the length as a second std::size_t and be easy to swap. The cost is a few extra bytes cleared per member.

The main header makes a simple first example. Now, the array is 20 bytes: the 7-byte marker and a 13-byte header. Behind the CRC field the header holds 0x73, two zero flag bytes, 0x0D 0x00 for the size and six reserved zeros, and the CRC covers those 11 bytes. With the helpers, start_block clears the 13 bytes and writes type 0x73, flags 0 and size 13, and seal_block sums the same 11 bytes. The array no longer needs its own initialiser, since the marker copy fills the first 7 bytes and start_block the other 13.

For a file header, take a member stored as A.TXT with header_offset 20. The length is 32 plus 5, so 37, and data_offset is 57. The present lines write type 0x74, flags 0x00 0x80, size 0x25 0x00 and version 15, with the version and flags coming from the constants. Under the new lines the same bytes come out, because e.method_flags holds 0x8000 and e.version holds 15 by the time they are read. The host byte is also the same, since e.host has just been set to kRunningHost. The function still returns 37, now through seal_block.

Nothing changes for callers. The signatures stay, and rar_header_crc keeps its meaning, which matters because the reader compares its result with the CRC stored in each header. seal_block calls it with the same pointer and length that both routines pass today. The span is 13 for the main header and at least 32 for a file header, so the subtraction inside rar_header_crc cannot wrap. In rar_begin_archive the length returned by seal_block is simply not used, since sizeof h already gives the number of bytes to output.

A test should pin the bytes, since identical output is the whole point. I would check the 20 bytes of the main header, and a file header built into a buffer pre-filled with 0xFF, so that a missed clear shows up. It should then recompute the CRC over the finished header and compare it with the first two bytes. A last check should compare the flags and version in the buffer with method_flags and version in the entry, because that agreement is what this rewrite is meant to guarantee.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Builds headers in memory and fills in each CRC last, because it covers the fields behind it.
+// Builds headers in memory: start_block writes the fields that all blocks share, and seal_block
+// fills in the CRC last, because it covers the fields behind it.
 // rar_begin_archive sends its bytes straight to the output, while rar_write_entry_header fills the
 // caller's buffer and returns the length used. That length comes from checked_size, as does the
 // answer of rar_header_size, so both agree and both apply the 32-bit size limit. Only the front
 // entry of a group is used.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Clears the `length` bytes of a header and writes the fields that every block starts with, except
+// the CRC. Fields that the caller does not set, such as reserved bytes, are left at 0.
+void start_block(std::uint8_t* header, std::uint8_t type, std::uint16_t flags, std::size_t length) {
+    std::fill(header, header + length, std::uint8_t{0});
+    header[block::type] = type;
+    put16le(header + block::flags, flags);
+    put16le(header + block::size, static_cast<std::uint32_t>(length));
+}
+
+// Fills in the CRC of a header begun with start_block and returns the header's length. Must stay
+// the last step: a field changed after it would no longer match the sum.
+std::size_t seal_block(std::uint8_t* header, std::size_t length) {
+    put16le(header + block::crc, rar_header_crc(header, length));
+    return length;
+}
 
 std::size_t checked_size(const ArchiveEntry& e) {
     const std::string_view name = e.stored_name();
@@ -43,21 +60,21 @@
 }
 
 void rar_begin_archive(CodecIo& io, std::span<const ArchiveEntry>, std::string_view, std::string_view) {
-    // Zeroed first, which leaves the main header's flags and reserved bytes at 0.
-    std::uint8_t h[sizeof kMarker + kMainSize] = {};
+    std::uint8_t h[sizeof kMarker + kMainSize];
     std::copy(std::begin(kMarker), std::end(kMarker), h);
+    // No flags, and nothing to put into the reserved bytes.
     std::uint8_t* m = h + sizeof kMarker;
-    m[block::type] = kTypeMain;
-    put16le(m + block::size, kMainSize);
-    put16le(m + block::crc, rar_header_crc(m, kMainSize));
+    start_block(m, kTypeMain, 0, kMainSize);
+    seal_block(m, kMainSize);
     io.put_bytes(h, sizeof h);
 }
 
 std::size_t rar_header_size(std::span<const ArchiveEntry> group) { return checked_size(group.front()); }
 
 // header_offset must be set beforehand, since data_offset is derived from it, and buf needs room
-// for the 32 fixed bytes and the name. The entry is updated along with the buffer, so it holds the
-// values the reader would take from this header.
+// for the 32 fixed bytes and the name. The entry is completed first and the header is then built
+// from it, never from the constants behind it, so the entry holds the values the reader would take
+// from this header.
 std::size_t rar_write_entry_header(std::span<ArchiveEntry> group, const PackResult& result, std::uint8_t* buf) {
     ArchiveEntry& e = group.front();
     const std::size_t length = checked_size(e);
@@ -66,28 +83,24 @@
     e.crc = result.crc;
     // Capped so that the 32-bit field cannot wrap: 0x100000005 would otherwise be written as 5.
     e.packed_size = std::min<std::uint64_t>(result.packed_size, kMax32);
+    // The same for every member written; the header below takes them from the entry.
     e.version = kWrittenVersion;
     e.method_flags = kFlagAddSize;
     e.host = kRunningHost;
     e.data_offset = e.header_offset + length;
-    // Only the fixed part needs clearing, as the name overwrites the rest.
-    std::fill(buf, buf + kFileFixed, std::uint8_t{0});
-    buf[block::type] = kTypeFile;
-    put16le(buf + block::flags, kFlagAddSize);
-    put16le(buf + block::size, static_cast<std::uint32_t>(length));
+
+    start_block(buf, kTypeFile, e.method_flags, length);
     put32le(buf + file::packed, static_cast<std::uint32_t>(e.packed_size));
     put32le(buf + file::unpacked, static_cast<std::uint32_t>(e.unpacked_size));
-    buf[file::host] = static_cast<std::uint8_t>(host_to_format(HostColumn::rar, kRunningHost));
+    buf[file::host] = static_cast<std::uint8_t>(host_to_format(HostColumn::rar, e.host));
     put32le(buf + file::crc, e.crc);
     put32le(buf + file::datetime, std::uint32_t{e.time} | (std::uint32_t{e.date} << 16));
-    buf[file::version] = kWrittenVersion;
+    buf[file::version] = static_cast<std::uint8_t>(e.version);
     buf[file::method] = static_cast<std::uint8_t>(kStoredMethod + e.method);
     put16le(buf + file::name_len, static_cast<std::uint32_t>(name.size()));
     put32le(buf + file::attributes, e.attributes);
     std::copy(name.begin(), name.end(), buf + file::name);
-    // Must stay the last step: a field changed after it would no longer match the sum.
-    put16le(buf + block::crc, rar_header_crc(buf, length));
-    return length;
+    return seal_block(buf, length);
 }
 
 }  // namespace q9
